The fake machine in the port finder tests is fixed once a test has built it, so a test cannot show an adapter being unplugged and coming back under another node number. Surviving that is the reason for preferring stable by-id names. Let a test change a machine after building it, and check that a port entry given by stable name keeps its number throughout.

`FakeMachine` offers a test `roots()`, `path()` and `root()`, which only read. The function that puts a thing on the machine, `add`, sits below `private:`, and I see nothing next to it that takes a thing away. A test can therefore describe one moment of a machine but not a change. The header of the finder says that the by-id path "survives re-plugging into another socket", and that is a statement about a change, so it deserves a test that makes one.

I make `add` public and put a `remove` beside it, leaving only `root_` private. The alternative is to build a second `FakeMachine` for the later state, but each machine has its own root folder. The absolute paths would then differ between the two states, and the port tables could not be compared directly. Changing one machine in place keeps the paths equal, which is what the comparison needs. A dedicated "replug" helper would hide the step in between, when the adapter is absent, and that step is worth checking too.

`remove` takes a relative path and calls `fs::remove`, which deletes a symbolic link itself and not the file it leads to. That matters here, because the node and the stable name are removed separately, as udev does it. `fs::remove` returns false when the path does not exist, so a misspelt path would silently leave the machine as it was and the test would prove less than it claims. I therefore wrap the call in `EXPECT_TRUE` and print the path. `add` needs no change in its body, since it already handles one line at a time.

Take a machine where usb-A links to ttyUSB0 and usb-B links to ttyUSB1, with entry 4 naming usb-A by its stable name. Under the present lines a test that calls `machine.add(...)` does not compile, because `add` is private. Under the new lines the table first has usb-B at index 0 and usb-A at index 3. After usb-A's node and link are removed, the finder returns usb-B alone, yet the table is the same, because an entry keeps its number whether or not its device is present. When usb-A returns as ttyUSB2, the finder lists both stable names again and the table is still the same.

The test should pin down both the finder's list and the whole table at each stage. Comparing the whole table catches a found device that slips into a second slot, which a look at index 3 alone would miss. The lists matter as well, because an unchanged table on its own would not show that the finder noticed the adapter leaving. The test assumes that the finder reads the folders afresh at each call, which its documented promise of "the serial devices present now" supports.

@@ -50,7 +50,12 @@
     std::string path(const std::string& Relative) const { return root_ + "/" + Relative; }
     const std::string& root() const { return root_; }
 
-private:
+    // Takes one thing away again, given by its path alone. Of a symbolic link the link goes, not
+    // its target. A path that is not there fails the test, as the step would have done nothing.
+    void remove(const std::string& Relative) {
+        EXPECT_TRUE(fs::remove(path(Relative))) << Relative;
+    }
+    // Puts one thing on the machine, when it is built or later.
     // A line with " -> " becomes a symbolic link whose target text is kept as given, so
     // ../../ttyUSB0 under dev/serial/by-id resolves to dev/ttyUSB0. Any other line makes a file:
     // it holds the text after " = " plus a newline, or is empty if there is no " = ". So "type = "
@@ -70,6 +75,7 @@
             out << Thing.substr(equals + 3) << '\n';
     }
 
+private:
     std::string root_;
 };
 
@@ -242,6 +248,36 @@
     EXPECT_EQ(table[3], machine.path("dev/ttyUSB0"));
 }
 
+TEST(PortTableOnAMachine, EntryByStableNameSurvivesReplugging) {
+    FakeMachine machine({"dev/ttyUSB0", "dev/ttyUSB1",
+                         "dev/serial/by-id/usb-A-if00-port0 -> ../../ttyUSB0",
+                         "dev/serial/by-id/usb-B-if00-port0 -> ../../ttyUSB1"});
+    const std::string a = machine.path("dev/serial/by-id/usb-A-if00-port0");
+    const std::string b = machine.path("dev/serial/by-id/usb-B-if00-port0");
+    const std::vector<std::string> both{a, b};
+    const std::vector<std::string> onlyB{b};
+
+    auto found = findSerialDevices(machine.roots());
+    EXPECT_EQ(found, both);
+    const auto before = buildPortTable({{4, a}}, found, machine.roots().dev);
+    EXPECT_EQ(before[0], b);
+    EXPECT_EQ(before[3], a);
+
+    // Unplugged: the node and the stable name both go, but the entry keeps its number.
+    machine.remove("dev/serial/by-id/usb-A-if00-port0");
+    machine.remove("dev/ttyUSB0");
+    found = findSerialDevices(machine.roots());
+    EXPECT_EQ(found, onlyB);
+    EXPECT_EQ(buildPortTable({{4, a}}, found, machine.roots().dev), before);
+
+    // Plugged in again: another node behind the same stable name.
+    machine.add("dev/ttyUSB2");
+    machine.add("dev/serial/by-id/usb-A-if00-port0 -> ../../ttyUSB2");
+    found = findSerialDevices(machine.roots());
+    EXPECT_EQ(found, both);
+    EXPECT_EQ(buildPortTable({{4, a}}, found, machine.roots().dev), before);
+}
+
 struct RelativeCase {
     const char* Path;
     const char* Resolved;
